Strong twirls look jagged: where the effect winds the picture tightly, fine detail breaks into speckle because source pixels are skipped. Smooth those tightly wound areas so that detail blends instead, and leave gentle twirls of up to 114 degrees exactly as they are.

For each pixel inside the radius, `twirl` rotates the offset from the centre and takes one bilinear sample at the resulting position. That is enough while neighbouring output pixels land about one source pixel apart. However, the turn changes with the distance, so a step of one pixel outwards also slides the source position sideways. When that slide is large, source pixels between two samples contribute to neither of them, and thin lines break up.

The turn is `angle * (1 - t)²` with `t = d / radius`, so the sideways slide per pixel outwards is `-2 * angle * t * (1 - t)`. Its magnitude peaks half-way out at half the angle in radians. The stretch runs along the radius only, so I can average a few samples along that one direction instead of using a full grid per pixel. The step in the source follows from the rotated offset and the slide, which avoids further table lookups. I take as many samples as the slide rounded up, so the extra cost falls only where the winding is tight.

Take a radius of 100 pixels and an angle of 360 degrees. At distance 50 the slide is about 3.14 pixels, so adjacent pixels along the radius read positions about 3.3 source pixels apart, each with one sample today. With the change, four samples about 0.82 apart are averaged. At 90 degrees the slide peaks at about 0.79, so one sample remains and the result is identical. I keep the order of the float additions for the position so that this holds to the last bit.

The centre needs no special case, because the slide is 0 there and the division by `d` is reached only when the slide exceeds 1. `sampleAt` still receives every position, and rounding the mean to nearest keeps a flat colour unchanged. A test should pin identical output at 90 degrees, and reduced contrast on one-pixel stripes half-way out at 360 degrees. Any existing expectation of exact pixels for a stronger twirl still has to be checked.

@@ -239,6 +239,9 @@
     const float radius =
         std::max(1.f, float(args("radius") / 100) * float(std::min(source.width(), source.height())) / 2);
     const double angle = args("angle") * std::numbers::pi / 180;
+    // A pixel's step outwards also slides its source sideways, by the distance times the slope of the turn.
+    // For a turn of angle * (1 - t)² that is -2 * angle * t * (1 - t), at most half of angle.
+    const float slideScale = float(-2 * angle);
     // The turn falls from `angle` at the centre to none at the radius. Its sine and cosine are tabled at
     // quarter-pixel steps of the distance and interpolated: sincos per pixel would cost more than the rest.
     const int steps = int(std::ceil(radius * 4)) + 2;
@@ -271,7 +274,23 @@
                 sinTable[std::size_t(i)] + (sinTable[std::size_t(i) + 1] - sinTable[std::size_t(i)]) * f;
             // Rotates the offset by the turn and samples the source there, so each output pixel
             // pulls a value instead of source pixels being pushed.
-            out[x] = sampleAt(in, cx + dx * c - dy * s, cy + dx * s + dy * c);
+            const float px = cx + dx * c - dy * s, py = cy + dx * s + dy * c;
+            const float t = d / radius, slide = slideScale * t * (1 - t);
+            const int n = int(std::ceil(std::abs(slide)));
+            if (n <= 1) {
+                out[x] = sampleAt(in, px, py);
+                continue;
+            }
+            // Tightly wound: one sample would skip source pixels, so n of them are averaged along the
+            // source path of one pixel's step outwards. d is above 0 here, since slide is 0 at the centre.
+            const float qx = px - cx, qy = py - cy;
+            const float stepX = (qx - slide * qy) / d, stepY = (qy + slide * qx) / d;
+            v4si sum = {};
+            for (int k = 0; k < n; ++k) {
+                const float o = (float(k) + 0.5f) / float(n) - 0.5f;
+                sum += widen(sampleAt(in, px + stepX * o, py + stepY * o));
+            }
+            out[x] = narrow((sum + n / 2) / n);
         }
     });
 }
